In logFontOf, whether the TFont names a face is asked again for pitch and quality after the branch that already handles it, and the charset is set in two places. Gather what is special to a named face in one place, keeping every resulting LOGFONTW the same.

logFontOf starts from the system's message font and applies the TFont on top. When Name is not empty, it clears lf and fills it afresh. That case then leaks out of its branch: the pitch and quality conditions both repeat !f.Name().empty(), and lfCharSet is assigned once for a named face and once in the else branch. There is also a full second LOGFONTW, base, although lfHeight is the only field read from it once lf has been copied. A reader has to combine three conditions to learn what a named face gets.

The repeated name tests only make a named face take the default pitch and quality when the TFont leaves them unset. I can state those defaults where lf is cleared, next to OUT_DEFAULT_PRECIS and CLIP_DEFAULT_PRECIS, along with DEFAULT_CHARSET. After that, one rule serves both cases: a setting that is not at its default overrides lf. A local bool for the name test would shorten the conditions but leave the case spread out. The cleared structure already holds zero for pitch and quality, but I prefer to write the defaults out, as the branch does for precision. The height is saved just before the clearing, so base can go.

Take a TFont named "Mono" with fpDefault. Today the name test lets the pitch assignment run on a cleared field, giving (0 & 0xF0) | pitchOf(fpDefault), which is probably DEFAULT_PITCH, so 0. With the change, the branch stores 0 and the pitch condition is false, so it stays 0. For an empty Name with fpFixed and a message font whose lfPitchAndFamily is 0x22, both versions keep the 0x20 family bits and give 0x21.

The charset also comes out the same: a named face with DEFAULT_CHARSET gets it from the branch, and any other value overrides it. The order matters, because the overrides must follow the clearing. A test should compare the logical LOGFONTW for named and unnamed fonts, with each setting at its default and away from it, including a Height of 0, which must still give the message font's height.

@@ -34,9 +34,7 @@
 // The system's message font, with what the TFont asks for on top: all of
 // it when it names a face, the rest of what it sets otherwise.
 LOGFONTW logFontOf(const TFont& f) {
-    LOGFONTW base = win32::logicalMessageFont();
-    // base is kept apart because a named face clears lf below and still needs the system's height.
-    LOGFONTW lf = base;
+    LOGFONTW lf = win32::logicalMessageFont();
     if (!f.Name().empty()) {
         win32::WideString face(f.Name());
         // Counted in UTF-16 units; LF_FACESIZE includes the terminator, so 31 units fit and 32 do
@@ -46,24 +44,28 @@
                                            f.Name().c_str(), LF_FACESIZE - 1));
         // Drops the message font's weight, slant, width and family, so that none of them leaks
         // into a face chosen by name.
+        // Only the system's height stays.
+        LONG height = lf.lfHeight;
         lf = LOGFONTW{};
-        lf.lfHeight = base.lfHeight;
+        lf.lfHeight = height;
         lf.lfWeight = FW_NORMAL;
-        lf.lfCharSet = f.CharSet();
+        lf.lfCharSet = DEFAULT_CHARSET;
         lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
         lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+        lf.lfQuality = DEFAULT_QUALITY;
+        lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
         // Runs through size() to copy the terminator too; the length check above keeps i within
         // lfFaceName.
         for (int i = 0; i <= face.size(); ++i) lf.lfFaceName[i] = face.c_str()[i];
-    } else if (f.CharSet() != DEFAULT_CHARSET) {
-        lf.lfCharSet = f.CharSet();
     }
+    // Named face or not, what the TFont leaves at its default stays as lf has it.
+    if (f.CharSet() != DEFAULT_CHARSET) lf.lfCharSet = f.CharSet();
     // Zero means not set. The sign is kept: to GDI a negative height is that of the characters, a
     // positive one that of the whole cell.
     if (f.Height() != 0) lf.lfHeight = f.Height();
-    if (f.Pitch() != fpDefault || !f.Name().empty())
+    if (f.Pitch() != fpDefault)
         lf.lfPitchAndFamily = BYTE((lf.lfPitchAndFamily & 0xF0) | pitchOf(f.Pitch()));
-    if (f.Quality() != fqDefault || !f.Name().empty()) lf.lfQuality = qualityOf(f.Quality());
+    if (f.Quality() != fqDefault) lf.lfQuality = qualityOf(f.Quality());
     return lf;
 }
 
